The two random round-trip tests always draw the same 100000 lists per test, because the seeds and the count are compiled in. Trying other lists, running a longer soak or stopping soon after a known bad list means changing constants and rebuilding. Let ROUNDTRIP_SEED and ROUNDTRIP_LISTS in the environment set the seed and the number of lists for both tests. A seed that a test prints should be usable as it stands to draw that test's lists again. An unusable value must fail the test instead of being quietly ignored. With neither variable set, the lists stay as they are.

Both random tests take their input from two constants. The CommandLineToArgvW test seeds its generator with kSeed and loops up to kRandomLists, and the C runtime test seeds with kSeed + 1 and fills batches until kRandomLists lists are done. A fixed seed is right for everyday runs, because a failure then comes back on the next run. It also means that however often the tests run, they only ever check the same two sets of 100000 lists.

The other need is replaying. Each test prints its seed and count at the start, and a mismatch names the index of the list. Today there is nowhere to feed those numbers back in. If list 312 fails while somebody works on the quoting rules, a run limited to 313 lists is enough to reach it, but getting such a run means changing kRandomLists and rebuilding. A seed and a count supplied from outside serve this case as well as a longer soak.

I take both values from the environment. A command-line flag would need code where the test program starts, and this file has no main, so that probably lives elsewhere or comes from the test library. An environment variable can be read where it is used, and it also works when a test runner starts the executable. I read it with GetEnvironmentVariableA, since windows.h is already included and std::getenv tends to draw a deprecation warning from the Windows compiler.

The offset between the two seeds needs a decision. If ROUNDTRIP_SEED replaced kSeed and the C runtime test still added 1, that test would print a seed one higher than the one to set, and pasting the printed number back would draw different lists. So each test passes its own usual seed, kSeed or kSeed + 1, to chooseRandomRun, and the variable replaces that seed outright. The price is that both tests draw the same lists when a seed is set. That is acceptable, because they put those lists through two different parsers, and the default still gives them different ones. The comment on kSeed has to say this, since its present promise holds only for the defaults.

As an example, take ROUNDTRIP_SEED=7 and ROUNDTRIP_LISTS=500. The present code ignores both, so the first test prints "seed 1265594998, 100000 lists" and the second prints 1265594999 with the same count. With the new code both print "seed 7, 500 lists" and draw 500 lists each. With neither variable set, the printed lines and the lists are the same as today, because the fallbacks are the same constants.

A mistyped value must not pass unnoticed, or somebody could believe that a long soak ran when it was the usual one. std::from_chars suits this: it accepts no leading blank or plus sign, it reports overflow, and it tells me where it stopped. ROUNDTRIP_LISTS=1e6 stops at the "e", so the end pointer is not the end of the text and the value is refused. A seed of 4294967296 is refused because it does not fit in 32 bits. A refusal calls ADD_FAILURE with the variable's name and the accepted range, and the test then carries on with its usual value. The test is red either way, and the printed line shows what was really used.

The lower bound for the count is 1, because a count of 0 would skip the loops and let the test pass without checking anything. The upper bound is INT_MAX, since the loop counters are int. In the batching loop, done plus the batch size never goes beyond run.lists, so the sum cannot overflow even at that bound. The seed may be any 32-bit value, including 0.

Two results of GetEnvironmentVariableA need care. It returns 0 both for a missing variable and for an empty one, and I treat both as not set, which is convenient in scripts that clear a variable by setting it to nothing. When the value does not fit the buffer, it returns the size it needs, and the buffer's contents cannot be trusted. The length is therefore compared with the buffer size before any parsing, and a value that is too long is refused like any other bad one.

The count appears in more places than the first loop. The C runtime test compares against it in the outer loop and again while filling a batch, and both have to use run.lists, otherwise a short run would overfill its last batch. The closing comment in the outer loop names kRandomLists, so it changes too. The comment that promises a few hundred starts of the echo stops being true for other counts, so it now describes only the batching.

The existing comparisons of the echoed lists with the generated ones stay as they are and apply to whatever is drawn. A smaller count with the same seed gives the leading part of the same sequence, which is what makes replaying up to a known index work. What is worth checking by hand is a run with neither variable, one with both set, and one with a count of 0, which has to fail.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,9 @@
 
 using ArgumentList = std::vector<std::string>;
 
-// Fixed seed, so every run draws the same lists; it is printed with the count, and the C runtime
-// test seeds with kSeed + 1 so the two tests check different lists.
+// The usual seed and count, so every run draws the same lists unless ROUNDTRIP_SEED or
+// ROUNDTRIP_LISTS is set in the environment. The C runtime test usually seeds with kSeed + 1 so the
+// two tests check different lists; a seed from the environment is taken as it is by both.
 constexpr std::uint32_t kSeed = 0x4B6F7276;
 constexpr int kRandomLists = 100000;
 
@@ -237,10 +240,43 @@
     EXPECT_EQ(splitWithRuntime(argvEchoPath(), buildCommandLine(kHandPicked)), kHandPicked);
 }
 
+// The decimal number in an environment variable, or fallback when the variable is missing or empty.
+// Anything but a whole number from least to most records a failure and gives fallback too.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return fallback;
+    // For a value that does not fit, length is the size needed and text must not be read.
+    if (length < sizeof text) {
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text, text + length, number);
+        if (error == std::errc{} && end == text + length && number >= least && number <= most) return number;
+    }
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// What one random test draws.
+struct RandomRun {
+    std::uint32_t seed;
+    int lists;
+};
+
+// Settles the seed and count of one random test and prints them; setting ROUNDTRIP_SEED to the
+// printed seed draws the same lists again.
+RandomRun chooseRandomRun(std::uint32_t usualSeed) {
+    // At least one list, so that no setting lets a test pass without checking anything.
+    const RandomRun run{numberFromEnvironment("ROUNDTRIP_SEED", usualSeed, 0, UINT32_MAX),
+                        static_cast<int>(numberFromEnvironment("ROUNDTRIP_LISTS", kRandomLists, 1, INT_MAX))};
+    std::printf("seed %u, %d lists\n", static_cast<unsigned>(run.seed), run.lists);
+    return run;
+}
+
 TEST(CommandLineRoundTrip, RandomListsThroughCommandLineToArgvW) {
-    std::printf("seed %u, %d lists\n", static_cast<unsigned>(kSeed), kRandomLists);
-    ListGenerator generator(kSeed);
-    for (int i = 0; i < kRandomLists; ++i) {
+    const RandomRun run = chooseRandomRun(kSeed);
+    ListGenerator generator(run.seed);
+    for (int i = 0; i < run.lists; ++i) {
         const ArgumentList list = generator.next();
         const std::string commandLine = buildCommandLine(list);
         // Stops at the first mismatch, printing the list's index and its command line.
@@ -248,23 +284,23 @@
     }
 }
 
-// Many lists share one command line, separated by the marker, so that a few
-// hundred starts of the echo cover them all.
+// Many lists share one command line, separated by the marker, so that one
+// start of the echo covers a whole batch of them.
 TEST(CommandLineRoundTrip, RandomListsThroughTheCRuntime) {
     const std::wstring echo = argvEchoPath();
     ASSERT_NE(GetFileAttributesW(echo.c_str()), INVALID_FILE_ATTRIBUTES) << "korvane_argv_echo.exe is not built";
-    std::printf("seed %u, %d lists\n", static_cast<unsigned>(kSeed + 1), kRandomLists);
-    ListGenerator generator(kSeed + 1);
+    const RandomRun run = chooseRandomRun(kSeed + 1);
+    ListGenerator generator(run.seed);
     int done = 0;
     int starts = 0;
     // The list made but not yet placed; one that does not fit the current batch opens the next
     // one.
     ArgumentList pending = generator.next();
-    while (done < kRandomLists) {
+    while (done < run.lists) {
         std::vector<ArgumentList> batch;
         std::string commandLine;
         std::size_t units = 0;
-        while (done + static_cast<int>(batch.size()) < kRandomLists) {
+        while (done + static_cast<int>(batch.size()) < run.lists) {
             // Each list after the first in a batch is preceded by the encoded marker; the first
             // list's program path becomes the echo's argv[0].
             const std::string encoded = (batch.empty() ? "" : encodeArgument(kMarker) + " ") + buildCommandLine(pending);
@@ -299,7 +335,7 @@
             ASSERT_EQ(lists[k], batch[k]) << "list " << done + static_cast<int>(k) << ", encoded: "
                                           << buildCommandLine(batch[k]);
         }
-        // Lists are counted by batch, so done can reach kRandomLists exactly and the outer loop
+        // Lists are counted by batch, so done can reach run.lists exactly and the outer loop
         // then ends.
         done += static_cast<int>(batch.size());
     }
